The fuzzer's audio calls always use separate input and output buffers. They also never give the plug-in a transport context, event lists or a list for output parameter changes. Real hosts do all of this: they process in place and pass transport data with every block. A crash or non-finite output that depends on any of these goes unnoticed today.

Let the fuzz input choose, for some audio calls, in-place buffers, an arbitrary transport context, event lists and an output parameter list. The existing output check should apply to these calls too. Operation bytes below 0x80 should keep their present meaning, so that most saved inputs stay useful.

At present `process` builds one fixed shape of call. The input pointer arrays always hold `in64.data()` and `in32.data()`, the output arrays hold `out64.data()` and `out32.data()`, and the only list handed over is `data.inputParameterChanges`. Nothing before the call to `processor->process(data)` fills in the context, the event lists or the output changes, so they probably reach the plug-in as null. The interface declares that outputs may share memory with inputs, and that the context, event lists and output changes may be null. Both forms are therefore legal, but the fuzzer tries only one.

In-place processing matters most, because it can give wrong results without crashing. A plug-in that writes a sample before it has finished reading the input behaves correctly with separate buffers and reads its own output with shared ones. The transport context matters for another reason: it carries host-supplied numbers such as a tempo and a time signature, and a zero or NaN there is the kind of value a fuzzer should try.

The selection has to come from the input, but the flags byte is full: bits 0 to 4 have meanings and the top three bits count the parameter changes. Reading another byte in every audio call would shift all the bytes that follow it and give existing inputs a different meaning. A new operation would change the divisor that maps operation bytes to cases, which is worse. The high bit of the operation byte is not used by the audio cases, so I use it to announce one extra byte, `extras`. An audio operation below 0x80 then reads exactly what it reads now. Audio operations from 0x80 up do change meaning, and I accept that cost.

Take the bytes 0x91, 0x40, 0x00, 0x00, 0x01. The first is 145, and 145 % 14 is 5, an audio call. Today it processes 64 frames with flags 0 from `in32` to `out32`, and the final 0x01 is left to become the next operation. With the new reading, that 0x01 is `extras`, so `in_place` is true and the same 64 frames are processed with `out32` as both input and output. If the first byte is 0x05 instead, both versions make the plain call and leave 0x01 for the next operation.

For the in-place case I point the input arrays at the output buffers instead of pointing the outputs at the input buffers. The second way would let the plug-in overwrite `in64` and `in32`, and later calls would then start from processed audio instead of the known signal. The output buffers are cleared before each call, so the signal has to be copied into them after the clearing. The check afterwards still reads `out64` or `out32` and needs no change. It stays sound, because a plug-in that leaves the block untouched leaves finite samples there.

The null-pointer flags combine with this without special handling. With bit 1 or bit 2 of `flags` set, the corresponding channel pointer is null as before, and only the other side uses the shared buffer.

The transport structure is a local variable of `process`, so it is still alive when the plug-in reads it. I fill the state bits, rate, positions, tempo and time signature from the input without cleaning them, because the state word itself decides which fields count as valid. The event list object is always empty and refuses events, so one instance can serve both directions. The output parameter list has a fixed capacity, so it is cleared before each use. I do not assert anything about the values written to it: whether this plug-in writes any still has to be checked.

A useful seed for each bit is an audio call with operation byte 0x91 and `extras` set to 0x01, 0x02, 0x04 or 0x08, plus one with 0x0F that turns on all four. Running the in-place seed with flags 0x00 and again with 0x01 covers both sample sizes. A plain 0x05 call after an in-place one should still receive the original input signal.

@@ -83,6 +83,9 @@
   ComPtr<vst3::IAudioProcessor> processor = query<vst3::IAudioProcessor>(component.get());
   ComPtr<vst3::IEditController> controller = query<vst3::IEditController>(component.get());
   ComPtr<ParameterChanges> changes = make_host_object<ParameterChanges>(8, 8);
+  // Handed over only by extended process calls: the plug-in's own changes, and an empty event list.
+  ComPtr<ParameterChanges> reports = make_host_object<ParameterChanges>(8, 8);
+  ComPtr<EventList> events = make_host_object<EventList>();
   std::vector<double> in64 = std::vector<double>(kMaxFrames),
                       out64 = std::vector<double>(kMaxFrames);
   std::vector<float> in32 = std::vector<float>(kMaxFrames), out32 = std::vector<float>(kMaxFrames);
@@ -123,9 +126,14 @@
   // Makes one process call. In flags, bit 0 selects 64-bit samples, bits 1 and 2 pass null input
   // or output channel pointers, bit 3 drops the buses, bit 4 drops the parameter changes, and the
   // top three bits count the changes. For example 0x61 means 64-bit samples and three changes.
-  void process(Reader& r) {
+  // An extended call reads one more byte, extras, for what hosts may add to a block: bit 0 makes
+  // input and output share memory, bit 1 passes a transport context, bit 2 the event lists and
+  // bit 3 a list for output parameter changes.
+  void process(Reader& r, bool extended) {
     const auto frames = static_cast<vst3::int32>(r.take<std::uint16_t>() % (kMaxFrames + 1));
     const auto flags = r.take<std::uint8_t>();
+    const std::uint8_t extras = extended ? r.take<std::uint8_t>() : std::uint8_t{0};
+    const bool in_place = extras & 1;
     const bool wide = flags & 1;
     changes->clear();
     for (int n = flags >> 5; n > 0; --n) {
@@ -137,9 +145,11 @@
       if (value > 0.99) value = r.take<double>();  // out of range, NaN, infinity
       changes->add(id, offset, value);
     }
-    double* in_ptr64[] = {in64.data()};
+    // In place, the plug-in reads its input from the output buffers, so in64 and in32 are never
+    // overwritten and later calls get the same signal.
+    double* in_ptr64[] = {in_place ? out64.data() : in64.data()};
     double* out_ptr64[] = {out64.data()};
-    float* in_ptr32[] = {in32.data()};
+    float* in_ptr32[] = {in_place ? out32.data() : in32.data()};
     float* out_ptr32[] = {out32.data()};
     vst3::AudioBusBuffers input{1, 0, {}}, output{1, 0, {}};
     if (wide) {
@@ -160,6 +170,27 @@
     // Cleared so that samples left by an earlier call cannot be taken for output of this one.
     std::memset(out64.data(), 0, sizeof(double) * kMaxFrames);
     std::memset(out32.data(), 0, sizeof(float) * kMaxFrames);
+    if (in_place) {
+      std::memcpy(out64.data(), in64.data(), sizeof(double) * kMaxFrames);
+      std::memcpy(out32.data(), in32.data(), sizeof(float) * kMaxFrames);
+    }
+    vst3::ProcessContext transport{};
+    if (extras & 2) {
+      // Anything at all: undefined state bits, a NaN tempo, a time signature of 0/0.
+      transport.state = r.take<vst3::uint32>();
+      transport.sampleRate = pick_rate(r);
+      transport.projectTimeSamples = r.take<vst3::TSamples>();
+      transport.projectTimeMusic = r.take<vst3::TQuarterNotes>();
+      transport.tempo = r.take<double>();
+      transport.timeSigNumerator = r.take<vst3::int32>();
+      transport.timeSigDenominator = r.take<vst3::int32>();
+      data.processContext = &transport;
+    }
+    if (extras & 4) data.inputEvents = data.outputEvents = events.get();
+    if (extras & 8) {
+      reports->clear();
+      data.outputParameterChanges = reports.get();
+    }
     const vst3::tresult result = processor->process(data);
     // A refused call promises nothing about the output, so only successful ones are checked.
     if (result != vst3::kResultOk) return;
@@ -203,7 +234,9 @@
         break;
       case 5:
       case 6:
-        process(r);
+        // The high bit asks for an extended call: 5 and 145 both select case 5 (145 % 14 = 5), but
+        // only 145 has 0x80 set.
+        process(r, (op & 0x80) != 0);
         break;
       case 7: {
         const auto counts = r.take<std::uint8_t>();
